ParseKernelRelease mistakes digits inside words for version numbers. A release such as "6.8-rc3-amd64" is read as build 3 and revision 64, although the text states neither, because the digits of "rc3" and "amd64" fill the fields that are still free. Version tests on the build number then answer from a made-up value. After the major number, digits that belong to a word with letters in front of them should not count, and a field with no real number should stay 0. Releases like "6.1.0-18-amd64" must keep giving 6, 1, 0, 18.

ParseKernelRelease fills four fields in order: major, minor, build and revision. For each field it skips every character that is not a digit, then reads the run of digits it lands on. The skip loop looks only at the current character, so it cannot tell a number that stands on its own from digits at the end of a word. As long as fields are free, the digits of an architecture or pre-release suffix are taken as version numbers.

The example in the present comment hides this. In "6.1.0-18-amd64" the four fields are full before the parser reaches "amd64", so the result 6, 1, 0, 18 is right. With "6.8-rc3-amd64" only two numbers come before the suffix. The present lines give 6, 8, 3, 64, where 3 comes from "rc3" and 64 from "amd64". Likewise, "6.1.0-amd64" gets revision 64. These values matter because EvaluateVersionTest can compare the build number: a test for build at least 1 is confirmed on "6.8-rc3-amd64" only because of the release candidate's number.

The rule I want is that a later field takes a run of digits only if the run starts a word. A word here is made of letters, digits and underscores, and anything else separates words. The underscore has to belong to the word, because otherwise the 64 in "x86_64" would still count even though the 86 is rejected. Checking the character just before a digit is enough to decide this. Under the new lines "6.8-rc3-amd64" gives 6, 8, 0, 0, and "6.1.0-18-amd64" still gives 6, 1, 0, 18, since 18 follows a hyphen.

A simpler option is to stop parsing at the first letter. That would lose real numbers after a word. In "6.6.8-arch2-1" the final 1 follows a hyphen and is a number in its own right. The present code returns revision 2 for that text, taken from "arch2"; stopping at the letter would return 0, while the word rule returns 1. Stopping at the first hyphen is worse still, because it would drop the 18 from the documented example. A list of known suffixes such as "rc" or "amd" would need upkeep and would miss the next one.

The first number needs separate treatment. Today any text in front of the first digit is skipped, so "v6.1" gives major 6 and minor 1. If the word rule applied there too, the 6 would be rejected and the 1 would become the major number, which is a regression for no gain. I therefore keep the plain skip for the first number and apply the word rule only when looking for the second, third and fourth. The major number thus comes out as it does now for every input.

This shapes the loop a little. The skip to the first digit moves in front of the loop, and each pass reads the run at the current position, stores it and then searches for the next one. The check for the end of the text stays at the top of the loop, so an empty string or one without digits still leaves all four numbers at 0. The clamp at 0xFFFFFFFF is not affected. A number followed directly by letters, as in "5.4.0-42generic", still counts, because 42 starts its word.

The search for the next number and its two character tests fit in small helpers in the unnamed namespace. They take a std::string_view and use std::size_t, so I include the headers for both directly. The comment above the parser says that it skips non-digits for every field, which would no longer be true, so it has to describe the new rule.

Tests should pin "6.8-rc3-amd64" to 6, 8, 0, 0, "6.1.0-x86_64" to revision 0, and "6.6.8-arch2-1" to revision 1, next to the unchanged result for "6.1.0-18-amd64". A case with a prefix, such as "v6.1", would protect the exception for the first number. Callers will notice the difference only in minor, build or revision, and only on releases with digits inside such words. Any existing expectation that relies on a suffix digit still has to be checked, though it would probably be pinning the mistake.

@@ -4,6 +4,8 @@
 #include <sys/utsname.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/LastError.h"
 
@@ -40,6 +42,24 @@
   }
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Letters, digits and the underscore make up a word; every other character separates words. With
+// the underscore included, "x86_64" is one word.
+bool IsWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Position of the first digit at or after `from` that starts a word, or the size of the text if
+// there is none. The 18 in "-18-" is found; the 64 in "amd64" is not.
+std::size_t FindNumber(std::string_view release, std::size_t from) {
+  std::size_t i = from;
+  while (i < release.size()) {
+    const bool startsWord = i == 0 || !IsWordChar(release[i - 1]);
+    if (startsWord && IsDigit(release[i])) break;
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 // For each known bit in typeMask, the loop clears that bit's three condition bits and then writes
@@ -56,20 +76,23 @@
   return mask;
 }
 
-// The parser skips non-digits, then reads one run of digits into each of the four fields in turn.
-// "6.1.0-18-amd64" gives 6, 1, 0, 18. Fields with no run left stay 0, and runs after the fourth
-// are ignored.
+// The first run of digits is the major number, whatever stands before it. Each later field takes
+// the next run that starts a word, so the digits in "rc3", "amd64" or "x86_64" are not mistaken for
+// version numbers. "6.1.0-18-amd64" gives 6, 1, 0, 18, and "6.8-rc3-amd64" gives 6, 8, 0, 0.
+// Fields with no run left stay 0, and runs after the fourth are ignored.
 OsFacts ParseKernelRelease(std::string_view release, std::string machine) {
   OsFacts f;
   f.platformId = VER_PLATFORM_LINUX;
   f.machine = std::move(machine);
   DWORD* parts[] = {&f.major, &f.minor, &f.build, &f.revision};
+  // The first number may follow a letter directly, as in "v6.1"; only the later ones must start a
+  // word.
   std::size_t i = 0;
+  while (i < release.size() && !IsDigit(release[i])) ++i;
   for (DWORD* part : parts) {
-    while (i < release.size() && !std::isdigit(static_cast<unsigned char>(release[i]))) ++i;
     if (i >= release.size()) break;
     unsigned long long v = 0;
-    while (i < release.size() && std::isdigit(static_cast<unsigned char>(release[i]))) {
+    while (i < release.size() && IsDigit(release[i])) {
       v = v * 10 + static_cast<unsigned>(release[i] - '0');
       // The value is clamped at every digit, so v*10+9 always fits in 64 bits, and an overlong
       // number saturates at 0xFFFFFFFF.
@@ -77,6 +100,7 @@
       ++i;
     }
     *part = static_cast<DWORD>(v);
+    i = FindNumber(release, i);
   }
   return f;
 }
